The window-layer menu tests start from templates registered under an id, so menus and shortcut tables that a program assembles while it runs go untested. Please cover them: building and reordering a popup, moving the check mark, handing the popup to a menu bar, changing the bar while a window uses it, picking from such a popup, and translating keys with a table made in code. The existing command tests should also pin down whether a command reports itself as coming from a menu or from a shortcut, because handlers may rely on that difference.

The opening comment states the scope of these tests: menus from templates. A template reaches the layer as a finished flat table, and the load call turns it into a tree in one go. A program can also start with an empty menu and add items one at a time, which gives the layer different work to do. It has to place each new item, take over a popup built separately and keep the structure consistent between calls. An error there would not necessarily show in a test that starts from a loaded tree.

There is a second, smaller gap in `CmdWnd`. Its `OnCommand` stores only `LOWORD(wp)`, which is the command ID. The high word of `wParam` is discarded, although it carries the notification code. Menu commands use 0 there and accelerator commands use 1, and the layer's headers describe both values.

The F2 accelerator shows what is lost. Its command is 502, which is 0x01F6, so the translated message should carry a `wParam` of 0x000101F6. Under the present lines `cmds` becomes {502}, and it would become {502} just as well if the layer sent 0x000001F6. With the high word recorded as well, the correct message gives `codes` equal to {1}, while the wrong one gives {0} and fails the check.

I record the code in a second vector, `codes`, beside `cmds`. Storing pairs in one vector would force a change in each existing comparison of `cmds`, and those comparisons read well as they are. Both values are pushed before the base class runs, so the two vectors stay the same length and the existing rule still holds: a command counts as received whatever the base makes of it.

For the menus, three tests need a popup built in code, so a helper called `BuildViewMenu` makes it. It appends 301, a separator and 303, then inserts 300 by position 0 and 302 by command in front of 303. The expected order is therefore 300, 301, separator, 302, 303. I build the menu out of order on purpose, because plain appends would say nothing about where an insertion lands.

The helper uses `ASSERT_TRUE`, which in a free function returns from the helper and not from the test that called it. The first test therefore asserts the item count of 5 before it looks at positions. A failure inside the helper is already recorded against the running test, so the cause stays readable even if later checks fail too.

The first new test also covers check marks. `CheckMenuRadioItem` over the range 300 to 302 first marks 301 and then 302. After the second call 301 must be clear and 302 set, which is the point of a radio group: moving the mark clears the old one. Item 303 lies outside that range and is checked and unchecked with `CheckMenuItem`, and neither call may disturb 302. I test `MF_CHECKED` as a bit instead of comparing the whole state, since `GetMenuState` may report other flags.

Deleting position 2 takes the separator out. The count falls from 5 to 4 and command 302 moves from position 3 to position 2. Reading the ID at position 2 afterwards shows that the right item went, which the count alone would not show.

Ownership needs care when the popup goes into a bar. The `CMenu` destructor destroys the handle it holds, so a popup that sits in a bar and is still held by its wrapper would have two owners. The tests pass `view.Detach()` to `AppendMenu` with `MF_POPUP`, which leaves the wrapper empty. The first test checks that empty state, and then that the bar returns the very handle it was given. It also reads the mark on 302 through the bar, so the state must survive the move.

A separate test puts such a bar on a window. After `Command(w, 302)` succeeds, it appends 305 to the popup already in use and sends that command too, so `cmds` must be {302, 305} and `codes` {0, 0}. It then deletes 305 through the bar. The driver promises a failure report for a missing command, so the test sets `m_expectFailures` and expects `Command(w, 305)` to return false. I only require that `m_failures` is not empty, because the number of reports for a missing item is not what this test is about.

That test ends in the same way as the present menu bar test: it detaches the bar from the window, destroys the bar and then destroys the window. A window destroys a menu that is still attached to it, so leaving out the first step would again give one handle two owners.

In the popup test, the present `TPM_RETURNCMD` case only covers dismissal, where the result is 0. A result of 0 cannot tell a working return value from one that is always 0. The new case tracks the popup built in code with 302 chosen and expects 302 back, and the listed commands must be {300, 301, 0, 302, 303}. That list also confirms the separator's place, since separators appear there as 0.

The accelerator table made in code holds the same key twice: 'R' with Shift gives 304 and is listed first, and plain 'R' gives 303. With Shift up, translation has to pass over the first entry and go on to the second, so `cmds` must be {303}. A lookup that stopped at the first matching key would either send 304 or report no match. A key-up message for 'R' and a key-down for 'Q' must both return false, because only a key-down message that matches an entry becomes a command.

I considered simulating a held Ctrl or Shift to reach the entries with modifiers. These tests build their messages by hand, and a hand-built message does not touch the keyboard state, so that would depend on how the driver's key input feeds that state. This still has to be checked, and I prefer to leave it out of these cases. Letter keys are enough for the new table, and the existing checks all remain in place, so what is tested today is still tested afterwards.

@@ -1,5 +1,5 @@
-// Menus from templates: edits by position and by command, default item,
-// popup menus and accelerators.
+// Menus from templates and menus built in code: edits by position and by command,
+// default item, check marks, menu bars, popup menus and accelerators.
 #include "UiTestSupport.h"
 
 using namespace ui::testing;
@@ -27,13 +27,27 @@
 class CmdWnd : public CWnd {
 public:
     std::vector<UINT> cmds;
+    std::vector<UINT> codes;   // one per entry of cmds: 0 from a menu, 1 from an accelerator
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-        // The low word of wParam is the command ID. It is recorded before the base class runs, so
-        // a command counts as received whatever the base makes of it.
+        // The low word of wParam is the command ID and the high word the notification code. Both
+        // are recorded before the base class runs, so a command counts as received whatever the
+        // base makes of it.
         cmds.push_back(LOWORD(wp));
+        codes.push_back(HIWORD(wp));
         return CWnd::OnCommand(wp, lp);
     }
 };
+
+// Builds a popup in code, out of order on purpose: an insertion goes in front of the item it
+// names, so the result is 300, 301, separator, 302, 303.
+void BuildViewMenu(CMenu& view) {
+    ASSERT_TRUE(view.CreatePopupMenu());
+    ASSERT_TRUE(view.AppendMenu(MF_STRING, 301, L"&List"));
+    ASSERT_TRUE(view.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(view.AppendMenu(MF_STRING, 303, L"&Refresh"));
+    ASSERT_TRUE(view.InsertMenu(0, MF_BYPOSITION | MF_STRING, 300, L"&Icons"));
+    ASSERT_TRUE(view.InsertMenu(303, MF_BYCOMMAND | MF_STRING, 302, L"&Details"));
+}
 }  // namespace
 
 class MenuTest : public UiTest {};
@@ -84,6 +98,40 @@
     EXPECT_EQ(m.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
 }
 
+TEST_F(MenuTest, MenuBuiltInCodeKeepsOrderMarksAndOwner) {
+    CMenu view;
+    BuildViewMenu(view);
+    ASSERT_EQ(view.GetMenuItemCount(), 5u);
+    EXPECT_EQ(view.GetMenuItemID(0), 300u);
+    EXPECT_EQ(view.GetMenuItemID(1), 301u);
+    EXPECT_EQ(view.GetMenuItemID(3), 302u);
+    EXPECT_EQ(view.GetMenuItemID(4), 303u);
+    // Moving the mark within a radio group clears the one set before.
+    EXPECT_TRUE(CheckMenuRadioItem(view, 300, 302, 301, MF_BYCOMMAND));
+    EXPECT_TRUE(view.GetMenuState(301, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(CheckMenuRadioItem(view, 300, 302, 302, MF_BYCOMMAND));
+    EXPECT_FALSE(view.GetMenuState(301, MF_BYCOMMAND) & MF_CHECKED);
+    // 303 lies outside the group, so its mark comes and goes without touching 302.
+    view.CheckMenuItem(303, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(view.GetMenuState(303, MF_BYCOMMAND) & MF_CHECKED);
+    view.CheckMenuItem(303, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_FALSE(view.GetMenuState(303, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(view.GetMenuState(302, MF_BYCOMMAND) & MF_CHECKED);
+    // Position 2 is the separator; the items behind it move up.
+    EXPECT_TRUE(view.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(view.GetMenuItemCount(), 4u);
+    EXPECT_EQ(view.GetMenuItemID(2), 302u);
+    // The bar takes the popup over, so the wrapper must let go of the handle first.
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    HMENU popup = view.Detach();
+    EXPECT_EQ(view.GetSafeHmenu(), nullptr);
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, (UINT_PTR)popup, L"&View"));
+    ASSERT_NE(bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(bar.GetSubMenu(0)->GetSafeHmenu(), popup);
+    EXPECT_TRUE(bar.GetMenuState(302, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(MenuTest, MenuBarCommandsAndGreyedOnes) {
     CmdWnd w;
     ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"m", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
@@ -98,6 +146,7 @@
     EXPECT_EQ(client.Height(), win.Height() - GetSystemMetrics(SM_CYMENU));
     EXPECT_TRUE(Command(w, 201));
     EXPECT_EQ(w.cmds, std::vector<UINT>{201});
+    EXPECT_EQ(w.codes, std::vector<UINT>{0});
     m.EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED);
     // Choosing a greyed command is reported as a failure. With this flag the fixture only records
     // the report, so the test can count it.
@@ -111,6 +160,31 @@
     w.DestroyWindow();
 }
 
+TEST_F(MenuTest, MenuBarBuiltInCodeFollowsLaterEdits) {
+    CmdWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"m", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
+    CMenu view, bar;
+    BuildViewMenu(view);
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, (UINT_PTR)view.Detach(), L"&View"));
+    ASSERT_TRUE(w.SetMenu(&bar));
+    EXPECT_TRUE(Command(w, 302));
+    // The popup is already in use by the window when it gets one more item.
+    EXPECT_TRUE(bar.GetSubMenu(0)->AppendMenu(MF_STRING, 305, L"&Zoom"));
+    EXPECT_TRUE(Command(w, 305));
+    EXPECT_EQ(w.cmds, (std::vector<UINT>{302, 305}));
+    EXPECT_EQ(w.codes, (std::vector<UINT>{0, 0}));
+    EXPECT_TRUE(bar.DeleteMenu(305, MF_BYCOMMAND));
+    // A command that is gone is reported as a failure and never reaches the window.
+    m_expectFailures = true;
+    EXPECT_FALSE(Command(w, 305));
+    EXPECT_FALSE(m_failures.empty());
+    EXPECT_EQ(w.cmds.size(), 2u);
+    w.SetMenu(nullptr);
+    bar.DestroyMenu();
+    w.DestroyWindow();
+}
+
 TEST_F(MenuTest, PopupMenuPostsTheChosenCommandToItsOwner) {
     CmdWnd w;
     ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"m", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
@@ -125,10 +199,17 @@
     EXPECT_TRUE(w.cmds.empty());   // posted, not sent
     ASSERT_TRUE(PumpUntil([&] { return !w.cmds.empty(); }));
     EXPECT_EQ(w.cmds, std::vector<UINT>{102});
+    EXPECT_EQ(w.codes, std::vector<UINT>{0});
     // A choice of 0 stands for closing the menu without picking anything, which TPM_RETURNCMD
     // reports as 0.
     ChooseNextPopupCommand(0);
     EXPECT_EQ(m.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &w), 0);
+    // A real choice comes back as its ID, here from a popup built in code.
+    CMenu view;
+    BuildViewMenu(view);
+    ChooseNextPopupCommand(302);
+    EXPECT_EQ(view.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &w), 302);
+    EXPECT_EQ(LastPopupCommands(), (std::vector<UINT>{300, 301, 0, 302, 303}));
     w.DestroyWindow();
 }
 
@@ -144,6 +225,27 @@
     MSG d{w, WM_KEYDOWN, 'D', 1, 0, {0, 0}};
     EXPECT_FALSE(TranslateAccelerator(w, acc, &d));   // Ctrl is not down
     EXPECT_EQ(w.cmds, std::vector<UINT>{502});
+    EXPECT_EQ(w.codes, std::vector<UINT>{1});
     DestroyAcceleratorTable(acc);
     w.DestroyWindow();
 }
+
+TEST_F(MenuTest, AcceleratorTableBuiltInCode) {
+    CmdWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"a", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    // Both entries name R. Shift is up, so the first must be passed over for the second.
+    ACCEL keys[] = {{FVIRTKEY | FSHIFT, 'R', 304}, {FVIRTKEY, 'R', 303}};
+    HACCEL acc = CreateAcceleratorTable(keys, 2);
+    ASSERT_NE(acc, nullptr);
+    MSG down{w, WM_KEYDOWN, 'R', 1, 0, {0, 0}};
+    EXPECT_TRUE(TranslateAccelerator(w, acc, &down));
+    // Releasing the key is no second command, and a key without an entry is none at all.
+    MSG up{w, WM_KEYUP, 'R', 1, 0, {0, 0}};
+    EXPECT_FALSE(TranslateAccelerator(w, acc, &up));
+    MSG other{w, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
+    EXPECT_FALSE(TranslateAccelerator(w, acc, &other));
+    EXPECT_EQ(w.cmds, std::vector<UINT>{303});
+    EXPECT_EQ(w.codes, std::vector<UINT>{1});
+    DestroyAcceleratorTable(acc);
+    w.DestroyWindow();
+}
